With the program set to a language other than German, the tab row of the multi-device page mixes languages. "Allgemein" and "Einstellungen" follow the chosen language, but tabs such as "Instanzen", "Geräteparameter", "Anwendung", "Übersicht" and the sensor tabs ("Wirkbereich", "Lichtregelung", "Bewegungsmelder", "Temperatur", "Feuchte", "Druck", "Luftqualität") stay German, because the string table has no text for them. Users who read no German cannot tell what these tabs hold. Please show these titles, and "Erweiterte Szenen" and "Toneinstellungen", in English whenever the language is not German. German titles, tab order and tab ids must stay as they are.

The place where most tabs get their text is title_of. Today it starts from the built-in text, which is German for most tabs. If the caller passes a string_id, it asks page_text for that id. Otherwise it searches title_texts for the same built-in text and uses the id it finds there. If neither gives an id, the title stays exactly as written, and the comment above title_texts says so openly.

That last case is the cause of the mixed tab row. "DALI Bus Steuerung" has id 1532 in title_texts, so page_text can answer in the running language. "Instanzen", "Wirkbereich" or "Feuchte" have no id there, so title_of returns the German word no matter which language the user chose. The function cannot do better at present, because nothing about the language reaches it.

The information does exist one level up. device_facts carries a german flag, and the code near these calls already uses it: the bus measurement tab calls get_localized_text(206, f.german ? 0 : 1), and the sequencer does the same with text 115. So the established rule in this code is German for German and English for any other language. I want the titles without an id to follow that same rule.

One option is to give the missing titles ids in title_texts. That would be the neatest result, but an id is only useful if the string table holds a text under it, and apart from the 1133 that two "Anwendung" entries carry, I have no such ids for these words. Inventing numbers would risk showing an unrelated text. The two-language table behind get_localized_text has the same problem, since I would need text numbers that really exist there.

The other option is a pass over the finished list that swaps German titles for English ones. It would touch fewer lines, but it would run over titles that page_text or get_localized_text has already produced. It would have to guess from the wording alone whether a title still needs replacing. I prefer to decide inside title_of, where it is known whether an id was found.

So I add a small table, english_titles, which pairs each German title named in the task with its English text, and I pass the language into title_of as its first parameter. The order of precedence becomes: the explicit string_id, then the id from title_texts, and then the built-in text, which is the English one when german is false. A title without a row in either table is still shown as written, which suits "Synchronisation", since that is a correct English word already.

The lookup in title_texts moves into its own function, string_id_of, which returns 0 when there is no id. This lets title_of treat an explicit id and a found id alike, with one call to page_text. The result for titles with an id does not change, because title_texts is matched by equality, so the fallback text handed to page_text has the same characters as before.

The helpers append and add both call title_of, so both need the language. I pass the whole device_facts as the first argument, in the same order as bus_node_tabs and sensor_tabs take theirs. That changes every call of these two helpers, but it makes it impossible to add a tab through them later and forget the language. A default argument of true would save those edits, yet a forgotten call would then silently stay German, which is the very fault I am removing.

One tab whose title has no text id does not go through the helpers. For a DALI-2 control device with instances, build_tab_list inserts the entry {34, 1002, L"Instanzen", ...} directly after "Allgemein" when the list lacks it. If I changed only append and add, the same tab would read "Instances" for one device and "Instanzen" for another. So this insertion has to call title_of as well. The check that decides whether the tab is missing compares subpage_id and tab_id, not the title, so the new text cannot cause a second instances tab.

Take a sensor with german false, product_code 153, a valid adapter and an enabled application controller. Under the present lines its four measuring tabs read "Temperatur", "Feuchte", "Druck" and "Luftqualität". Under the new lines they read "Temperature", "Humidity", "Pressure" and "Air Quality". Their subpage id 32 and their tab ids 1021 to 1024 are the same in both cases. With german true, title_of does not consult english_titles, so the four German words remain.

Titles with an id give a useful contrast. For a bus node, "DALI Bus Steuerung" resolves to id 1532 and goes to page_text both before and after, whatever german says. "Taste %d" resolves to id 237, and the number replaces %d afterwards, as it does today. The empty title is safe too: it matches no row in either table and stays empty, and append gives a tool panel an empty title without calling title_of at all.

The "Anwendung" title needs a second look, because append hands over e.string_id. Where an entry carries such an id, page_text supplies the text and english_titles is not consulted. Where the id is 0, the title now becomes "Application" for a language other than German. The wording of the two could differ slightly if the string table uses another word, which probably has to be compared once in the running program.

For callers, the public function keeps its signature. The main page builds its list from device_facts_of, so it picks up the new titles without any change of its own. The german flag of device_facts defaults to true, so facts filled by hand keep their German titles, such as the "Geräteparameter" that an existing test expects for device type 247. What I still have to check is whether any code remembers or finds a tab by its title. Since each descriptor has a tab_id for that purpose, this is unlikely.

A test should pin down both languages. With german false, a sensor should list "Instances", "Effective Range" and either "Light Control" or "Motion Detector", according to bit 0x10 of its mode byte. A control device of class 257 whose instances tab comes from the late insertion should also read "Instances". Finally, comparing the lists for german true and german false entry by entry, with the titles left aside, would show that ids, order and default tabs do not depend on the language.

@@ -168,8 +168,31 @@
     return false;
 }
 
+// The built-in English titles of those the string table does not hold, shown
+// in every language but German (as the two-language table's texts are).
+struct english_title {
+    const wchar_t* german;
+    const wchar_t* english;
+};
+constexpr english_title english_titles[] = {
+    {L"Instanzen", L"Instances"},
+    {L"Geräteparameter", L"Device Parameters"},
+    {L"Erweiterte Szenen", L"Extended Scenes"},
+    {L"Anwendung", L"Application"},
+    {L"Übersicht", L"Overview"},
+    {L"Toneinstellungen", L"Sound Settings"},
+    {L"Wirkbereich", L"Effective Range"},
+    {L"Lichtregelung", L"Light Control"},
+    {L"Bewegungsmelder", L"Motion Detector"},
+    {L"Temperatur", L"Temperature"},
+    {L"Feuchte", L"Humidity"},
+    {L"Druck", L"Pressure"},
+    {L"Luftqualität", L"Air Quality"},
+};
+
 // The titles the string table holds, by their built-in text; a title
-// without an id here is shown as written.
+// without an id here takes its text from english_titles when the language is
+// not German, and is shown as written when it has no row there either.
 struct title_text {
     const wchar_t* text;
     int string_id;
@@ -180,46 +203,61 @@
     {L"Scheduler", 836},         {L"Taste %d", 237},           {L"DALI Bus Steuerung", 1532},
 };
 
+// The string table's id of a built-in title; 0: it has none.
+int string_id_of(const std::wstring& text)
+{
+    for (const title_text& t : title_texts)
+        if (text == t.text) return t.string_id;
+    return 0;
+}
+
+// The English text of a built-in title; the title itself when it has no row
+// in english_titles.
+std::wstring english_title_of(const std::wstring& text)
+{
+    for (const english_title& t : english_titles)
+        if (text == t.german) return t.english;
+    return text;
+}
+
 // The title in the running language, with number for its %d: the string
-// table's text of string_id, else of the title's own id when it has one.
-std::wstring title_of(const wchar_t* text, int number = 0, int string_id = 0)
+// table's text of string_id, else of the title's own id when it has one,
+// else the built-in text, in English when the language is not German.
+std::wstring title_of(bool german, const wchar_t* text, int number = 0, int string_id = 0)
 {
     std::wstring title = text;
+    if (string_id == 0) string_id = string_id_of(title);
     if (string_id != 0)
         title = page_text(string_id, text);
-    else
-        for (const title_text& t : title_texts)
-            if (title == t.text) {
-                title = page_text(t.string_id, t.text);
-                break;
-            }
+    else if (!german)
+        title = english_title_of(title);
     if (const size_t at = title.find(L"%d"); at != std::wstring::npos) title.replace(at, 2, std::to_wstring(number));
     return title;
 }
 
-void append(std::vector<tab_descriptor>& out, const entry& e)
+void append(const device_facts& f, std::vector<tab_descriptor>& out, const entry& e)
 {
     tab_descriptor d;
     d.subpage_id = e.subpage;
     d.is_tool_panel = e.tab_id == tool;
     d.tab_id = d.is_tool_panel ? 0 : e.tab_id;
-    d.title = d.is_tool_panel ? L"" : title_of(e.title, e.number, e.string_id);
+    d.title = d.is_tool_panel ? L"" : title_of(f.german, e.title, e.number, e.string_id);
     d.is_default = e.is_default;
     out.push_back(std::move(d));
 }
 
-void add(std::vector<tab_descriptor>& out, int subpage, int tab_id, const wchar_t* title, bool is_default = false,
-         int number = 0)
-{
-    out.push_back({subpage, tab_id, title_of(title, number), is_default, false});
+void add(const device_facts& f, std::vector<tab_descriptor>& out, int subpage, int tab_id, const wchar_t* title,
+         bool is_default = false, int number = 0)
+{
+    out.push_back({subpage, tab_id, title_of(f.german, title, number), is_default, false});
 }
 
 void bus_node_tabs(const device_facts& f, std::vector<tab_descriptor>& out)
 {
-    add(out, 61, 1056, L"DALI Bus Steuerung");
+    add(f, out, 61, 1056, L"DALI Bus Steuerung");
     if ((f.device_type == 436 || f.device_type == 465) && f.iot_gateway_article) {
-        add(out, 75, 1053, L"Allgemein");
-        add(out, 76, 1054, L"Trigger Actions");
+        add(f, out, 75, 1053, L"Allgemein");
+        add(f, out, 76, 1054, L"Trigger Actions");
     }
     if (f.bus_supports_measurement) {
         std::wstring title = get_localized_text(206, f.german ? 0 : 1);
@@ -237,32 +275,32 @@
 void sensor_tabs(const device_facts& f, std::vector<tab_descriptor>& out)
 {
     const bool pro = f.features.contains(121) && f.dali2qv_pro_mode != 1;
-    add(out, 16, 1001, L"Allgemein", true);
-    if (!pro) add(out, 34, 1002, L"Instanzen");
+    add(f, out, 16, 1001, L"Allgemein", true);
+    if (!pro) add(f, out, 34, 1002, L"Instanzen");
     if (f.adapter_valid && f.has_application_controller && non_zero(f.app_controller_enabled)) {
-        add(out, 28, 1017, L"Wirkbereich");
+        add(f, out, 28, 1017, L"Wirkbereich");
         // A sensor without synchronisation works without the light-control
         // and synchronisation modes: its mode byte counts as if bits 4 and 5
         // were clear (settle_plain_sensor clears them in the edit copy).
         const bool plain = is_plain_sensor(f);
-        if (!pro && !plain) add(out, 29, 1018, L"Synchronisation");
+        if (!pro && !plain) add(f, out, 29, 1018, L"Synchronisation");
         if (f.bank3_available && f.sensor_mode_byte) {
             const int mode = plain ? (*f.sensor_mode_byte & ~0x30) : *f.sensor_mode_byte;
             if (mode & 0x10)
-                add(out, 31, 1020, L"Lichtregelung");
+                add(f, out, 31, 1020, L"Lichtregelung");
             else
-                add(out, 30, 1019, L"Bewegungsmelder");
+                add(f, out, 30, 1019, L"Bewegungsmelder");
         }
         if (f.product_code == 153 || f.product_code == 167 || f.product_code == 152) {
-            add(out, 32, 1021, L"Temperatur");
-            add(out, 32, 1022, L"Feuchte");
-            add(out, 32, 1023, L"Druck");
-            if (f.product_code != 152) add(out, 32, 1024, L"Luftqualität");
+            add(f, out, 32, 1021, L"Temperatur");
+            add(f, out, 32, 1022, L"Feuchte");
+            add(f, out, 32, 1023, L"Druck");
+            if (f.product_code != 152) add(f, out, 32, 1024, L"Luftqualität");
         }
     }
     if (std::wstring(L"KLST").find(static_cast<wchar_t>(f.product_code_letter)) != std::wstring::npos &&
         f.product_code_letter != 0)
-        add(out, 45, 1028, L"Übersicht");
+        add(f, out, 45, 1028, L"Übersicht");
 }
 
 // Device types of no row.
@@ -270,21 +308,21 @@
 {
     if (!f.has_device) {
         // A network node.
-        if (f.has_network && f.device_class <= 0) add(out, 61, 1056, L"DALI Bus Steuerung");
+        if (f.has_network && f.device_class <= 0) add(f, out, 61, 1056, L"DALI Bus Steuerung");
         return;
     }
     if (f.device_class == 257) {
         if (!f.dali2_settings) return;
-        add(out, 16, 1001, L"Allgemein", true);
-        if (f.has_instances) add(out, 34, 1002, L"Instanzen");
+        add(f, out, 16, 1001, L"Allgemein", true);
+        if (f.has_instances) add(f, out, 34, 1002, L"Instanzen");
         return;
     }
     if (f.device_class == 5) {
         if (f.device_type == 5) {
-            add(out, 6, 1000, L"Einstellungen", true);
-            for (int n = 0; n < f.input_count; ++n) add(out, 7, n, L"Taste %d", false, n + 1);
+            add(f, out, 6, 1000, L"Einstellungen", true);
+            for (int n = 0; n < f.input_count; ++n) add(f, out, 7, n, L"Taste %d", false, n + 1);
         } else if (f.device_type == 33 && f.first_type_word == 1015) {
-            add(out, 8, 1003, L"Einstellungen", true);
+            add(f, out, 8, 1003, L"Einstellungen", true);
             const std::wstring room = page_text(1094, L"Raum %d");
             for (int n = 0; n < 8; ++n) {
                 std::wstring title = room;
@@ -310,7 +348,7 @@
     tab_list list;
     std::vector<tab_descriptor>& out = list.entries;
     if (f.item_kind == 3 || f.item_kind == 4) {
-        add(out, 63, 1000, L"Allgemein", true);
+        add(f, out, 63, 1000, L"Allgemein", true);
         return list;
     }
     if (!f.has_device && !f.has_network) return list;
@@ -321,8 +359,8 @@
     } else if (has(sensor_types, type)) {
         sensor_tabs(f, out);
     } else if (type == sequencer_type) {
-        add(out, 16, 1001, L"Allgemein", true);
-        add(out, 51, 1031, L"Einstellungen");
+        add(f, out, 16, 1001, L"Allgemein", true);
+        add(f, out, 51, 1031, L"Einstellungen");
         // "Sequenz {}" / "Sequence {}" of the two-language table, with the
         // sequence's letter.
         std::wstring sequence = get_localized_text(115, f.german ? 0 : 1);
@@ -339,7 +377,7 @@
         if (!r->dali2_settings_only || f.dali2_settings) {
             const bool extended = f.extended_mode && r->extended.size() > 0;
             for (const entry& e : extended ? r->extended : r->entries)
-                if (holds(f, *r, e.condition)) append(out, e);
+                if (holds(f, *r, e.condition)) append(f, out, e);
         }
     } else {
         unlisted_tabs(f, out);
@@ -355,7 +393,7 @@
             const bool was_empty = out.empty();
             auto at = std::find_if(out.begin(), out.end(), same(16, 1001));
             at = at == out.end() ? out.end() : at + 1;
-            out.insert(at, {34, 1002, L"Instanzen", was_empty, false});
+            out.insert(at, {34, 1002, title_of(f.german, L"Instanzen"), was_empty, false});
         }
     }
     return list;
